When a save dialog offers several file types and has a default extension, a name typed without an extension gets that same default whatever type the user picks. With the types "*.clp;;*.pmc" and the default "clp", choosing "*.pmc" and typing "parque" returns "parque.clp", so the name contradicts the choice and the file can be taken for the wrong kind.

The completed name should match the picked type, including when the user changes their mind before accepting. A type that implies no single extension should keep using the default, and save dialogs without a default extension should behave as they do now.

GuardarArchivo builds a QFileDialog with the entries that Filtro produces and, when f.extension is not empty, calls setDefaultSuffix once with that value before the dialog runs. Nothing touches the suffix after that. The type list in the dialog is live, because the user can move from one entry to another, but the suffix is a constant chosen by the caller. Those two pieces of state drift apart as soon as the user picks something other than the type that the extension belongs to.

Take a filtro of "*.clp;;*.pmc" with extension "clp". Filtro turns it into "*.clp (*.clp);;*.pmc (*.pmc)", so the dialog shows two types. If the user picks the second one and types "parque", the suffix is still "clp" and the caller receives a path ending in "parque.clp". With the suffix following the type, the same steps give "parque.pmc". If the user leaves the list alone, the answer is "parque.clp" both today and afterwards.

The wrong name matters beyond its looks. The window saves calibrators through this call, and code that later opens such a file probably looks at its extension to decide how to read it. The user has no reason to suspect a problem either, because the dialog is showing "*.pmc" at the moment they accept.

The information needed is already in f.filtro, but Filtro flattens it at once into a single string for Qt. I want to keep each entry as a pair, the label that Qt shows and the extension that the pattern implies, in a small TTipoArchivo struct. Tipos builds that list, and Filtro then only joins the labels. The label text is composed exactly as before, so AbrirArchivo, which also uses Filtro, shows the same entries. The early return for an empty filter is no longer needed, because splitting an empty string with Qt::SkipEmptyParts gives no entries and joining none gives an empty string.

Not every pattern names an extension. ExtensionDe accepts one only when the pattern starts with "*." and what follows contains none of '*', '?', '[' or a space. So "*.pmc" gives "pmc", while "*" and "*.*" give an empty string. For those I fall back to the caller's extension, which is what they get today. Without that rule, picking "*.*" would make "*" the suffix, and that is worse than the present behaviour.

For the timing I see two options. One is to wait for exec to return, read the selected type and patch the path. That is too late for Qt's own dialog, which asks about overwriting an existing file before it closes and does so for the name completed with the current suffix. The question would then be about "parque.clp" while the path handed back was "parque.pmc", and an existing "parque.pmc" could be replaced without a word. So I prefer to update the suffix while the dialog is open, by connecting to QFileDialog::filterSelected.

That signal carries the label of the picked entry, which ExtensionElegida looks up in the list. Each pick computes the suffix afresh from the label and the caller's default, never from the previous suffix. Going to "*.pmc" and back to "*.clp" therefore ends at "clp", and going from "*.pmc" to "*.*" ends at the caller's extension rather than at a leftover "pmc". A label that is not found also falls back to the default.

The initial suffix stays f.extension instead of being derived from the first entry. A caller may list its types in one order and still want a particular default, and TFiltroDialogo treats the two as separate fields. When f.extension is empty I do not connect anything, so a save dialog without a default extension keeps returning the name as typed. A name that already carries an extension is not affected by the suffix, since Qt adds it only to names that have none.

Lifetimes are simple here. The dialog lives on the stack of GuardarArchivo for the whole exec call, it is both the sender and the context of the connection, and the lambda holds its own copies of the type list and the default. Nothing dangles once the function returns. Putting this in SeguirTipo keeps GuardarArchivo at one line for the whole matter.

Platform dialogs are the part I am less sure of. Some of them complete the name themselves, and then the suffix has nothing left to add. Others may report the picked type at different moments, so it still has to be checked on each desktop that the signal arrives before the dialog is accepted. A dialog that sends no such signal would simply keep the caller's extension, as it does now.

A test can find the dialog by its object name while it is shown and use Qt's own widgets rather than the platform dialog. It should activate the type in the list as a user would, because selecting it through selectNameFilter does not emit filterSelected. With "*.clp;;*.pmc;;*.*" and "clp", typing "parque" should give "parque.clp" with no pick, "parque.pmc" after picking "*.pmc", and "parque.clp" after going on to "*.*" or back to "*.clp". One more case with an empty extension should return plain "parque" after any pick.

@@ -1,7 +1,8 @@
 /*
  * Implements TDialogos with Qt's file, message and input dialogs, all parented on one widget. File
  * dialogs are built as named objects from a TFiltroDialogo whose ';;'-joined patterns become Qt
- * filter entries, and give no value when cancelled. Message and question texts pass through
+ * filter entries, and give no value when cancelled. A save dialog's default extension follows the
+ * file type picked in it. Message and question texts pass through
  * Mensaje so CR breaks show as new lines. The base Abrir hands the path to the desktop as a local
  * file URL, so every subclass inherits it.
  */
@@ -15,19 +16,45 @@
 #include <QString>
 #include <QUrl>
 
+#include <vector>
+
 bool TDialogos::Abrir(const std::string& ruta) {
   return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(ruta)));
 }
 
 namespace {
 
-// Each pattern is its own label: "*.clp;;*.pmc" becomes "*.clp (*.clp);;*.pmc (*.pmc)"; an empty
+// One entry of a file dialog's type list: the label Qt shows and the extension, without its dot,
+// that a file of that type takes. The extension is empty when the pattern fixes none.
+struct TTipoArchivo {
+  QString etiqueta;
+  QString extension;
+};
+
+// "*.pmc" gives "pmc". A pattern that does not start with "*.", or that has a wildcard or a space
+// after it, such as "*" or "*.*", fixes no extension and gives an empty string.
+QString ExtensionDe(const QString& patron) {
+  if (!patron.startsWith("*.")) return QString();
+  const QString extension = patron.mid(2);
+  for (const QChar c : extension)
+    if (QStringLiteral("*?[ ").contains(c)) return QString();
+  return extension;
+}
+
+// The types of a filter, in its order; none for an empty filter. Each pattern is its own label:
+// "*.clp" is shown as "*.clp (*.clp)".
+std::vector<TTipoArchivo> Tipos(const TFiltroDialogo& f) {
+  std::vector<TTipoArchivo> tipos;
+  for (const QString& x : QString::fromStdString(f.filtro).split(";;", Qt::SkipEmptyParts))
+    tipos.push_back({x + " (" + x + ")", ExtensionDe(x)});
+  return tipos;
+}
+
+// The labels joined for Qt: "*.clp;;*.pmc" becomes "*.clp (*.clp);;*.pmc (*.pmc)"; an empty
 // filter gives an empty string, which Qt shows as all files.
 QString Filtro(const TFiltroDialogo& f) {
-  if (f.filtro.empty()) return QString();
   QStringList filtros;
-  for (const QString& x : QString::fromStdString(f.filtro).split(";;", Qt::SkipEmptyParts))
-    filtros << x + " (" + x + ")";
+  for (const TTipoArchivo& t : Tipos(f)) filtros << t.etiqueta;
   return filtros.join(";;");
 }
 
@@ -39,6 +66,26 @@
   q.replace("\r\n", "\n");
   q.replace('\r', '\n');
   return q;
+}
+
+// The extension of the type labelled `etiqueta`, or `porDefecto` when that type fixes none.
+QString ExtensionElegida(const std::vector<TTipoArchivo>& tipos, const QString& etiqueta,
+                         const QString& porDefecto) {
+  for (const TTipoArchivo& t : tipos)
+    if (t.etiqueta == etiqueta && !t.extension.isEmpty()) return t.extension;
+  return porDefecto;
+}
+
+// Gives a save dialog its default extension and keeps it in step with the type the user picks.
+// f.extension holds until the first pick, and for any picked type that fixes no extension.
+void SeguirTipo(QFileDialog& d, const TFiltroDialogo& f) {
+  const QString porDefecto = QString::fromStdString(f.extension);
+  d.setDefaultSuffix(porDefecto);
+  // Done while the dialog is open, so that its overwrite question is about the final name.
+  QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                   [&d, tipos = Tipos(f), porDefecto](const QString& etiqueta) {
+                     d.setDefaultSuffix(ExtensionElegida(tipos, etiqueta, porDefecto));
+                   });
 }
 
 class TDialogosQt : public TDialogos {
@@ -61,9 +108,9 @@
     QFileDialog d(padre_, QString::fromStdString(dialogo), QString::fromStdString(f.carpeta), Filtro(f));
     d.setObjectName(QString::fromStdString(dialogo));
     d.setAcceptMode(QFileDialog::AcceptSave);
-    // With an extension set, a name typed without one gets it: "parque" comes back as
-    // "parque.clp".
-    if (!f.extension.empty()) d.setDefaultSuffix(QString::fromStdString(f.extension));
+    // With an extension set, a name typed without one is completed: "parque" comes back as
+    // "parque.clp", or as "parque.pmc" once the type "*.pmc" is picked.
+    if (!f.extension.empty()) SeguirTipo(d, f);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     return d.selectedFiles().first().toStdString();
   }
